The tests for locating a medium cover a stored folder that holds another medium of the same cash register, but not a medium of a different cash register, nor a wrong folder picked in "Zmień ścieżkę". A look-up that compared just medium numbers, or stored a picked folder before checking it, would go unnoticed. Please cover both: the question must name what was found, the register must keep its old folder until the right medium is picked, and giving up must change nothing. Also cover a document that opens once its missing medium is back.

The fixture can write media of one cash register only. WriteMedium takes a folder name and a medium number, and always sets options.uniqueNumber to kNumber. WriteMedium("x", 1) and WriteMedium("x", 2) therefore differ in medium number and first report, 10 against 20, but both belong to ABC12345678. A test that needs a medium with the right number from the wrong cash register has no way to make one.

That matters because a medium is identified by two values, the unique number and the medium number. The existing test of a wrong medium puts medium 2 into the stored folder, so the medium number alone is enough to refuse it. If LocateMediumFolder ever stopped comparing the unique number, that test would still pass, and the program would read a receipt from another shop's medium. The case that catches this is a medium 1 that belongs to someone else.

The second gap is the folder the user picks. As I know the program, LocateMediumFolder is meant to ask until the folder holds the wanted medium or the user presses "Anuluj", and to store a folder only when the user picked it and it was the right one. The wrong-medium test gets its wrong folder from UpdateVolumePath and then cancels, so it says nothing about a wrong folder that comes from the file choice.

I give WriteMedium a third parameter, cashRegister, with kNumber as its default. Calls that pass two arguments write exactly the media they write now, while WriteMedium("foreign", 1, kOtherNumber) writes medium 1 of DEF87654321 with first report 10. A separate function for foreign media would repeat the whole option block just to change one field, so the default parameter is the smaller and clearer step.

The choice of kOtherNumber deserves some care. The message shows unique numbers in their display form, which for device kind 12 is a conversion from base 32 to decimal. I keep to characters that are valid base-32 digits and pick a value that differs from ABC12345678 from the first character on, so the two display forms are plainly different. A number using letters beyond "V" would make the conversion meaningless.

The expected message is currently assembled inside the one test that needs it, with the medium number 2 written into the text and the same unique number used twice. Two more tests need that text with other values, so I move it into a fixture helper, HoldsAnother, beside NotFound. It takes the folder, the found medium and its cash register. The wanted side stays fixed at medium 1 of kNumber, because every look-up in these cases asks for that medium.

The helper writes the message with single blanks where the dialog's text has line breaks. That is safe because the comparison goes through Words, which is there to reduce each run of white space to one blank, and NotFound already relies on the same treatment. In the existing test I compare the whole messages vector with a vector of one expected text. This still checks that exactly one question was asked and what it said, so the size assertion and the element comparison both survive in one expectation.

The main new case moves the medium to "moved" and lets the user pick three folders in turn: "second" with medium 2 of the same cash register, "foreign" with medium 1 of the other one, and finally "moved". Three questions are expected. The first says that "medium" holds no proper medium, the second names medium 2 of ABC12345678 in "second", and the third names medium 1 of DEF87654321 in "foreign", with both unique numbers in display form. Under the present fixture the third of these cannot even be set up.

Checking the stored folder only at the end would miss a look-up that stores each pick and then overwrites it with the right one, since the final value is "moved" either way. For that reason each answer runs a small check before its button is clicked, and that check expects the register still to hold "medium". The second and third questions come after a wrong pick, so they are the ones that would expose a premature store. The answers already accept an action to run beforehand, so no new mechanism is needed.

Giving up after a wrong pick is a case of its own. The look-up returns false, and the folder variable keeps the last folder checked, which is "second", while the register must still say "medium". I then move the medium back and look it up again with the variable still pointing at "second". The result must be "medium" without any question, because the stored folder is tried first. This shows that a failed attempt leaves no trace that could mislead the next one.

The third look-up case leaves the stored folder's name alone and changes what lies in it: the right medium goes to "away" and a foreign medium 1 is written to "medium". The first "Ponów próbę" changes nothing, so the same text must come again. Before the second one the folders are exchanged, and the look-up succeeds. Here the only difference between the refused and the accepted medium is the cash register, which makes it the sharpest test of the unique-number comparison. The file choice must not be used at all.

For opening documents, the loop over view sizes expects the folder "medium", and its neighbour covers the user giving up. What lies between is a question that is answered successfully and then followed by the view. I add that with one retry that brings the medium back, then check the question's text, the receipt title in the page and the folder. OnNextModalDialog answers dialogs in the order of its calls, so the view's steps are registered straight after the single medium answer.

I considered opening the document through a picked folder instead of a retry, since that is the more common path for a user. Storing the picked folder runs under a progress dialog, however, and that dialog may be taken for the next modal one, in which case the view's steps would run on it. How that behaves still has to be checked, so I use the retry, which stores nothing. The pick itself is covered by the look-up cases.

The receipt title with its no-break blanks is now needed in two tests, so it becomes the constant kReceiptTitle. The split string literals have to stay as they are, because an "A" directly after \xA0 would be read as a further hexadecimal digit. The opening comment also has to mention the other cash register and the wrong picks, as it lists the situations covered. No program behaviour changes: the new expectations rest on what LocateMediumFolder and OpenStoredDocument promise today.

@@ -1,5 +1,6 @@
 // Locating a medium and opening its documents with the real dialogs: the medium in its stored folder,
-// moved, replaced by another medium of the same cash register, given up and looked for again; the
+// moved, replaced by another medium of the same cash register or of another one, sought in folders
+// that hold the wrong medium, given up and looked for again; the
 // file choice answered by ScriptedUserDialogs, "Sprawdź nośnik" answered by clicking its buttons.
 #include <deque>
 #include <functional>
@@ -37,6 +38,9 @@
 namespace {
 
 const char kNumber[] = "ABC12345678";
+const char kOtherNumber[] = "DEF87654321";  // another cash register
+// The first letters of a receipt's printed title, with the no-break blanks the page puts between them.
+const char kReceiptTitle[] = "P\xC2\xA0" "A\xC2\xA0R\xC2\xA0" "A";
 
 // The text with every run of white space as one blank: a wrapped label compares with its message.
 std::string Words(const wxString& text) {
@@ -103,10 +107,10 @@
 
     wxString Path(const char* name) const { return Folder() + "/" + name; }
 
-    // Writes medium `number` of the cash register into folder `name` (two days of two receipts).
-    void WriteMedium(const char* name, int number) {
+    // Writes medium `number` of `cashRegister` into folder `name` (two days of two receipts).
+    void WriteMedium(const char* name, int number, const char* cashRegister = kNumber) {
         ShopMediumOptions options;
-        options.uniqueNumber = kNumber;
+        options.uniqueNumber = cashRegister;
         options.days = 2;
         options.receiptsPerDay = 2;
         options.invoicesPerDay = 0;
@@ -129,6 +133,12 @@
     static wxString NotFound(const wxString& folder) {
         return "W lokalizacji: [" + folder + wxString::FromUTF8("] nie odnaleziono poprawnego nośnika danych");
     }
+    // The message when `folder` holds medium `found` of `cashRegister` and not medium 1 of kNumber.
+    static wxString HoldsAnother(const wxString& folder, int found, const char* cashRegister = kNumber) {
+        return "W lokalizacji: [" + folder + wxString::FromUTF8("] nie odnaleziono nośnika 1 dla kasy ") +
+               FormatUniqueNumber(kNumber, 12) + wxString::FromUTF8(" Znajduje się tam nośnik ") +
+               wxString::Format("%d", found) + " dla kasy " + FormatUniqueNumber(cashRegister, 12);
+    }
 
     std::unique_ptr<ScriptedUserDialogs> scripted_;
     std::unique_ptr<ScopedUserDialogs> scope_;
@@ -235,11 +245,65 @@
     EXPECT_FALSE(LocateMediumFolder(kNumber, 1, folder, frame_));
     EXPECT_EQ(folder, Path(second));
     EXPECT_EQ(StoredFolder(), Path(second));
-    const wxString unique = FormatUniqueNumber(kNumber, 12);
-    ASSERT_EQ(answers_.messages.size(), 1u);
-    EXPECT_EQ(answers_.messages[0], Words("W lokalizacji:\n[" + Path(second) + "]\n" +
-                                          wxString::FromUTF8("nie odnaleziono nośnika 1 dla kasy ") + unique + "\n" +
-                                          wxString::FromUTF8("Znajduje się tam nośnik 2 dla kasy ") + unique + "\n"));
+    EXPECT_EQ(answers_.messages, (std::vector<std::string>{Words(HoldsAnother(Path(second), 2))}));
+}
+
+// A folder picked with "Zmień ścieżkę" is checked as the stored one is: what it holds instead is named
+// in the next question, and the register keeps its folder until the right medium is picked.
+TEST_F(OpenDocumentTest, PickedFoldersWithTheWrongMediumAreNamedAndOnlyTheRightOneIsStored) {
+    ImportMediumOne();
+    ASSERT_TRUE(wxRenameFile(Path("medium"), Path("moved")));
+    WriteMedium("second", 2);
+    WriteMedium("foreign", 1, kOtherNumber);
+    scripted_->files = {Path("second") + "/VARNEX.DAT", Path("foreign") + "/VARNEX.DAT",
+                        Path("moved") + "/VARNEX.DAT"};
+    const auto notStoredYet = [this] { EXPECT_EQ(StoredFolder(), Path("medium")); };
+    answers_.Start({{kIdNosnikChangePath, notStoredYet},
+                    {kIdNosnikChangePath, notStoredYet},
+                    {kIdNosnikChangePath, notStoredYet}});
+    wxString folder;
+    EXPECT_TRUE(LocateMediumFolder(kNumber, 1, folder, frame_));
+    EXPECT_EQ(answers_.messages,
+              (std::vector<std::string>{Words(NotFound(Path("medium"))), Words(HoldsAnother(Path("second"), 2)),
+                                        Words(HoldsAnother(Path("foreign"), 1, kOtherNumber))}));
+    EXPECT_EQ(folder, Path("moved"));
+    EXPECT_EQ(StoredFolder(), Path("moved"));
+}
+
+TEST_F(OpenDocumentTest, AnulujAfterAWrongPickKeepsTheStoredFolder) {
+    ImportMediumOne();
+    ASSERT_TRUE(wxRenameFile(Path("medium"), Path("moved")));
+    WriteMedium("second", 2);
+    scripted_->files = {Path("second") + "/VARNEX.DAT"};
+    answers_.Start({{kIdNosnikChangePath, nullptr}, {kIdNosnikCancel, nullptr}});
+    wxString folder;
+    EXPECT_FALSE(LocateMediumFolder(kNumber, 1, folder, frame_));
+    EXPECT_EQ(answers_.Remaining(), 0u);
+    EXPECT_EQ(folder, Path("second"));
+    EXPECT_EQ(StoredFolder(), Path("medium"));
+
+    // Once the medium is back, the stored folder goes before the one picked wrongly.
+    ASSERT_TRUE(wxRenameFile(Path("moved"), Path("medium")));
+    EXPECT_TRUE(LocateMediumFolder(kNumber, 1, folder, frame_));
+    EXPECT_EQ(folder, Path("medium"));
+    EXPECT_EQ(answers_.messages.size(), 2u);
+}
+
+// The medium number alone does not make it the right medium.
+TEST_F(OpenDocumentTest, TheSameMediumNumberOfAnotherCashRegisterIsRefusedUntilTheRightMediumIsBack) {
+    ImportMediumOne();
+    ASSERT_TRUE(wxRenameFile(Path("medium"), Path("away")));
+    WriteMedium("medium", 1, kOtherNumber);
+    answers_.Start({{kIdNosnikRetry, nullptr}, {kIdNosnikRetry, [this] {
+                        ASSERT_TRUE(wxRenameFile(Path("medium"), Path("foreign")));
+                        ASSERT_TRUE(wxRenameFile(Path("away"), Path("medium")));
+                    }}});
+    wxString folder;
+    EXPECT_TRUE(LocateMediumFolder(kNumber, 1, folder, frame_));
+    const std::string refused = Words(HoldsAnother(Path("medium"), 1, kOtherNumber));
+    EXPECT_EQ(answers_.messages, (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(folder, Path("medium"));
+    EXPECT_TRUE(scripted_->fileChoices.empty());
 }
 
 TEST_F(OpenDocumentTest, PonowProbeLooksAgainAfterTheMediumIsBack) {
@@ -296,8 +360,29 @@
             EXPECT_EQ(openedAt, steps[i].opensAt);
         }
         EXPECT_EQ(viewSize, steps[i].leftAt == own ? openedAt : steps[i].leftAt);
-        EXPECT_NE(text.find("P\xC2\xA0" "A\xC2\xA0R\xC2\xA0" "A"), std::string::npos) << text;
-    }
+        EXPECT_NE(text.find(kReceiptTitle), std::string::npos) << text;
+    }
+    EXPECT_EQ(folder, Path("medium"));
+}
+
+TEST_F(OpenDocumentTest, TheDocumentOpensOnceTheMissingMediumIsBack) {
+    const std::vector<ZDVStorageDocDesc> rows = ImportMediumOne();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(wxRenameFile(Path("medium"), Path("away")));
+    answers_.Start({{kIdNosnikRetry, [this] { ASSERT_TRUE(wxRenameFile(Path("away"), Path("medium"))); }}});
+    std::string text;
+    OnNextModalDialog([&text](wxDialog& shown) {  // the dialog after "Sprawdź nośnik"
+        auto* view = dynamic_cast<ZDVShowDocument*>(&shown);
+        ASSERT_NE(view, nullptr) << "not the document view: " << shown.GetTitle();
+        EXPECT_TRUE(WaitForPage(*view));
+        text = Evaluate(*view, "document.body.textContent");
+        Click(wxWindow::FindWindowById(kIdDocumentClose, view));
+    });
+    wxString folder;
+    wxSize viewSize(0, 0);
+    OpenStoredDocument(frame_, rows[0], kNumber, "Paragon fiskalny", folder, viewSize);
+    EXPECT_EQ(answers_.messages, (std::vector<std::string>{Words(NotFound(Path("medium")))}));
+    EXPECT_NE(text.find(kReceiptTitle), std::string::npos) << text;
     EXPECT_EQ(folder, Path("medium"));
 }
 
